The template walk behind GPU preparation promises to visit each template the scene names exactly once, but the test counts visits only for the template called "Nested". If the walk visited "Direct" or "Listed" twice, or skipped components on "Direct", the counts would not show it.

Please check the visit count for all three templates. Also cover a template named by several fields and list entries at once, empty references, a template that exists but that no field names, and a template that is named only after an earlier walk. A failure should say which template is wrong.

The test calls `ForEachTemplateComponent` with a lambda that keeps two integers: `nestedVisits`, which grows when a component's object is called "Nested", and `liveVisits`, which grows when it is called "Spawner". Every other component falls through both comparisons and leaves no trace. The walk is declared to follow templates through their own fields and take each template once, yet the assertions hold it to that for one name only. `direct` and `listed`, which the spawner names itself, are not counted at all.

A concrete case shows the gap. Suppose the walk handled the template "Direct" twice, for instance because it names itself and the walk marked it as seen too late. Each visit to one of its components compares the name with "Nested" and "Spawner" and adds 0 to both counters. `nestedVisits` still equals the component count of `nested`, `liveVisits` is still 0, and the test passes. With a count per object name, the entry for "Direct" would be twice `ComponentCount(*direct)`, and the assertion would fail with "Direct" in its message.

I could add a third and a fourth integer to the lambda, but then each new template needs its own variable and comparison, and a second test would repeat the whole lambda. A small helper, `VisitsByName`, that returns a `std::map` from object name to visit count records everything the walk does and leaves the choice of names to the assertions. It works because the templates in these tests have distinct names. The expected value stays what it is today, the size of the root's `components()`, so I put that expression and its cast into `ComponentCount` rather than write literal numbers that would break when a component is added to a template.

In the existing test, the loop compares the count for `direct`, `listed` and `nested` with their own component counts and streams the name into the failure message. The check on the scene's own objects keeps its meaning: "Spawner" must have no entry in the map. I use `count` for absence because indexing the map would insert a zero entry, while for the templates indexing is convenient, since a template that was never visited reads as 0 and fails against a positive expectation.

The second test covers sharing. One spawner names `shared` directly, and another holds it twice in a list behind a null entry while its own `prefab` is empty. That makes three references to one template. `BoxTemplate` gives its root a `MeshFilter` and a `MeshRenderer`, and the object's transform is probably in the component list too, which would make 3 components. One visit per template then gives 3, whereas a walk that followed each reference separately would give 9. The null entry and the empty `prefab` also have to be passed over without a fault, which matches how `ForEachFieldValue` is documented: it hands on non-null pointers only.

The same test creates `unnamed` and stores it in no field, so the first walk must have no entry for it. Absence alone is a weak check, because a walk that missed templates for some other reason would satisfy it too. So I then assign `unnamed` to the second spawner's `prefab` and walk again: now it must appear with its full count, and `shared` must still be counted once. This also pins down that a walk reads the fields as they stand when it is called and carries nothing over from the previous call.

I leave the upload comparison at the end of the first test as it is, because it concerns the backend and not the walk. The new test draws no frame, so it makes no claim about uploads and does not depend on what the camera sees. It uses the same `MakeGpuEngine` harness so that the scene is loaded in the same way. The only new includes are `<map>` and `<string>`, for the helper's return type.

@@ -1,6 +1,9 @@
 // What a loaded scene may spawn later is on the GPU before its first spawn: templates named
 // by fields (also through other templates and lists) are uploaded in the first frame.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/reachable.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,16 @@
   t.Field("prefab", &Spawner::prefab);
   t.Field("others", &Spawner::others);
 }
+
+// How many components the walk over the scene's templates visits, by their object's name.
+std::map<std::string, int> VisitsByName(Engine& engine) {
+  std::map<std::string, int> visits;
+  ForEachTemplateComponent(engine, [&](Component& c) { ++visits[c.gameObject().name()]; });
+  return visits;
+}
+
+// The visits a template of a single object gets when it is walked once.
+int ComponentCount(const Template& t) { return static_cast<int>(t.root().components().size()); }
 
 // A template of one box with a mesh of its own, so nothing else in the scene shares it.
 std::shared_ptr<Template> BoxTemplate(const char* name) {
@@ -45,13 +58,10 @@
   spawner->prefab = direct;
   spawner->others = {listed};
 
-  int nestedVisits = 0, liveVisits = 0;
-  ForEachTemplateComponent(engine, [&](Component& c) {
-    nestedVisits += c.gameObject().name() == "Nested" ? 1 : 0;
-    liveVisits += c.gameObject().name() == "Spawner" ? 1 : 0;
-  });
-  EXPECT_EQ(nestedVisits, static_cast<int>(nested->root().components().size()));  // each once
-  EXPECT_EQ(liveVisits, 0);  // the scene's own objects are drawn, and made, by its first frame
+  auto visits = VisitsByName(engine);
+  for (auto* t : {direct.get(), listed.get(), nested.get()})  // each once, also the one naming itself
+    EXPECT_EQ(visits[t->root().name()], ComponentCount(*t)) << t->root().name();
+  EXPECT_EQ(visits.count("Spawner"), 0u);  // the scene's own objects are drawn, and made, by its first frame
 
   engine.Frame(1.0f / 60.0f);  // prepares, then draws the scene
   auto* backend = engine.Get<RenderSystem>()->backend();
@@ -62,5 +72,27 @@
   EXPECT_EQ(backend->uploads(), prepared);
 }
 
+TEST(PrepareGpu, SharedTemplatesAreWalkedOnceAndUnnamedOnesNotAtAll) {
+  auto harness = MakeGpuEngine();
+  ASSERT_NE(harness, nullptr);
+  Engine& engine = harness->engine();
+  engine.Start("render_test");
+  auto shared = BoxTemplate("Shared"), unnamed = BoxTemplate("Unnamed");
+  auto* first = SceneObject::Create("First")->AddComponent<Spawner>();
+  auto* second = SceneObject::Create("Second")->AddComponent<Spawner>();
+  first->prefab = shared;
+  second->others = {nullptr, shared, shared};  // and its prefab is empty
+
+  auto visits = VisitsByName(engine);
+  EXPECT_EQ(visits["Shared"], ComponentCount(*shared));
+  EXPECT_EQ(visits.count("Unnamed"), 0u);  // it exists, but no field names it
+
+  // Each walk reads the fields as they are: a template named since the last one is in it.
+  second->prefab = unnamed;
+  visits = VisitsByName(engine);
+  EXPECT_EQ(visits["Shared"], ComponentCount(*shared));
+  EXPECT_EQ(visits["Unnamed"], ComponentCount(*unnamed));
+}
+
 }  // namespace
 }  // namespace zen::testing
